The assistant overlay tests follow a run in one direction only. They visit the states in ascending order, check one button after a start or a cancel, try the progress bar at its two ends, and never shorten a report. A control that keeps something from the previous state, or a bar that is wrong in between, would pass. Please cover changes between any two states, the complete look after start and cancel, cancelling from each running state, restarting a finished run, intermediate progress, a report that gets shorter, and the editor button's text during and after a run.

The state test walks one overlay through its table in the order of the rows. Its comment says that each row also shows that `refresh()` undoes the row before. That holds for the steps the loop takes, which are the steps from one row to the next. The jump from state 4 back to a lower state does not occur, and neither does a jump from 1 straight to 4.

The missing steps matter because they are ordinary ones. A cancelled run goes from a running state back to 0, and a finished run that is repeated goes from 4 to 1. In row 4 the start button reads "Nochmal zuhören", while in row 3 it reads "Zuhören starten". A `refresh()` that set the first text in state 4 but never put the second one back would pass today, because nothing comes after state 4.

The button test has a related gap. After `startButton.onClick()` it looks at the visibility of `evaluateButton`, and after `cancelButton.onClick()` at the visibility of `startButton`. A click handler that swapped those buttons but left the settings enabled, or left the close button with the wrong text, would not be noticed. The table already knows what each state has to look like, so it should serve here too.

For that the table and its checks have to be callable from several tests. I turn the body of the state test into a member function of the fixture, `expectShown(int state)`, which picks the row with the matching state and runs the existing checks on it. The checks themselves stay as they are, including the tolerance for the alpha value and the rule that start and evaluate are not visible together. A second helper, `showState`, stores a state and calls `refresh()`.

I could instead append a few more rows to the table, such as a second row for state 0 after state 4. That would catch the start text, but it would still be one fixed path, and the click tests could not use it. Two nested loops over the states 0 to 4 give 25 ordered pairs, and that includes refreshing twice in the same state. A `SCOPED_TRACE` names the state before, while the messages in the checks already name the state being checked.

As an example, take the pair 4 and then 0. At present the loop ends with state 4, so no line ever compares the start text after "Nochmal zuhören". In the new test `showState(4)` is followed by `showState(0)`, and `expectShown(0)` then requires the text of row 0 on the same overlay object. The pair 3 and then 4 is still among the 25, so the case the old comment describes, where state 4 enables the settings that a running state dimmed, keeps its check.

In the button test I replace the two single visibility checks with `expectShown(1)` and `expectShown(0)`. Both contain the check they replace, because the function compares the visibility of all three buttons. There is still no `refresh()` between the click and the check, so the handler remains responsible for bringing the overlay into step. I expect the handlers to call `refresh()` themselves, and the existing checks after the clicks point the same way.

The same test ends with a cancel while `assistantEvaluateNow` has been set by the evaluate click. That is a natural place to start once more, because the new run must not act on the request of the cancelled one. I do not assert what the flag holds directly after the cancel, since either value is acceptable there. What counts is that the state is 1 and the flag is false after the second start.

Cancelling is only tried while the overlay listens, although row 3 shows the cancel button as well, and the button should do the same thing wherever it can be pressed. A separate test therefore puts the overlay into 1, 2 and 3 in turn, calls the cancel handler and expects state 0 with its full look. The same test starts a run from state 4, where the start button is visible under its other text, and expects state 1. I leave open what happens to the old report in that moment, because nothing here settles it.

The progress bar is read at its ends, and the last check samples x 838 with progress 1. A bar that jumped to full width at any value above zero would satisfy that. I add the values 0.75, 0.5 and 0.25 in falling order, directly after the full bar, so that the fill has to shrink as well. For 0.5 the fill of the 584 px bar ends near x 550. The test expects x 490 to be lit and x 610 to be dark.

The distance of 60 px on both sides is deliberate. The exact end of the fill depends on how the drawing treats very small values, and a fill that starts from a minimum width would end a few pixels further right. The test should pin the proportion, not that detail. It also keeps away from the rounded end of the fill, where the `lit` condition could depend on antialiasing.

The report test sets three lines and expects three dots and an empty fourth row. It never goes back to fewer lines. After a repeated run the report can well be shorter, and a leftover dot would then stand beside nothing. I remove two of the three lines under `assistantLock`, render again, and expect row 0 to keep its dot while rows 1 to 3 have none. The first three-line check stays in front of it, so rows 1 and 2 are known to have been lit.

In the editor test the button text is compared once, with "Hört zu … 0 %". A text that always said 0 would pass. With `assistantProgress` at 0.5 and one more call of `timerCallback()`, the button has to read "Hört zu … 50 %". I choose 0.5 because it is exact in a float, so the check does not depend on rounding. After the state returns to 0 the button has to show the same text as before the run. I read that text from the button after an initial tick instead of writing it into the test, because its wording is not the subject here.

That test also waits a fixed 20 ms for the posted click, which can be too short on a loaded machine. The test support has `deliverPendingMessages()`, which runs the loop until everything posted so far has been delivered, so I use that. The overlay must still be visible afterwards, and the `ASSERT_TRUE` stays in place. Everything I add concerns only the tests, and no control of the overlay has to behave differently for it.

@@ -20,10 +20,20 @@
         // The pixel checks below sample fixed coordinates, which hold only for this size.
         AssistantOverlayTest() { overlay.setBounds(0, 104, 1100, 656); }
         AssistantOverlay overlay { *processor };
+
+        // Stores a state from outside and lets the controls follow it.
+        void showState(int state)
+        {
+            processor->assistantState.store(state);
+            overlay.refresh();
+        }
+
+        // Compares the controls, as they are now, with what this state has to show.
+        void expectShown(int state);
     };
 }
 
-TEST_F(AssistantOverlayTest, EveryStateShowsItsButtonsTextsAndSettings)
+void AssistantOverlayTest::expectShown(int state)
 {
     // Here settings stands for four controls at once, while start, evaluate and cancel are
     // visibilities. The start text is compared in every row, even where the button is hidden.
@@ -35,13 +45,10 @@
         { 3, false, false, false, true, "Zuhören starten", "Ausblenden" },
         { 4, true, true, false, false, "Nochmal zuhören", "Fertig" },
     };
-    processor->assistantProgress.store(0.4f);
-    // One overlay goes through all the states in turn, so each row also shows that refresh()
-    // undoes the row before: state 4 has to enable the settings again that 1 to 3 dimmed.
     for (const auto& c : cases)
     {
-        processor->assistantState.store(c.state);
-        overlay.refresh();
+        if (c.state != state)
+            continue;
         for (auto* control : std::initializer_list<juce::Component*> { &overlay.loudnessChoice, &overlay.toneChoice,
                                                                        &overlay.intensitySlider, &overlay.curvesButton })
         {
@@ -60,6 +67,24 @@
     }
 }
 
+TEST_F(AssistantOverlayTest, EveryStateShowsItsButtonsTextsAndSettings)
+{
+    processor->assistantProgress.store(0.4f);
+    // One overlay goes from every state to every state, so each check also shows that refresh()
+    // undoes the state before: 4 has to enable the settings again that 1 to 3 dimmed, and 0 has
+    // to take back the start text of 4.
+    for (int before = 0; before <= 4; ++before)
+    {
+        for (int after = 0; after <= 4; ++after)
+        {
+            SCOPED_TRACE(::testing::Message() << "coming from state " << before);
+            showState(before);
+            showState(after);
+            expectShown(after);
+        }
+    }
+}
+
 TEST_F(AssistantOverlayTest, StartListensEvaluateAsksAndCancelReturnsToReady)
 {
     // Set beforehand, because finding the flag false after the click proves nothing unless it was
@@ -68,8 +93,9 @@
     overlay.startButton.onClick();
     EXPECT_EQ(processor->assistantState.load(), 1);
     EXPECT_FALSE(processor->assistantEvaluateNow.load()) << "a new run starts without the old request";
-    // No refresh() in between: the click handler itself has to swap the buttons.
-    EXPECT_TRUE(overlay.evaluateButton.isVisible());
+    // No refresh() in between: the click handler itself has to swap the buttons, dim the settings
+    // and change the close text.
+    expectShown(1);
 
     overlay.evaluateButton.onClick();
     EXPECT_TRUE(processor->assistantEvaluateNow.load());
@@ -77,7 +103,29 @@
 
     overlay.cancelButton.onClick();
     EXPECT_EQ(processor->assistantState.load(), 0);
-    EXPECT_TRUE(overlay.startButton.isVisible());
+    expectShown(0);
+
+    // The cancelled run may leave its request behind; the next one must not act on it.
+    overlay.startButton.onClick();
+    EXPECT_EQ(processor->assistantState.load(), 1);
+    EXPECT_FALSE(processor->assistantEvaluateNow.load());
+}
+
+TEST_F(AssistantOverlayTest, CancelEndsEveryRunningStateAndADoneRunStartsAgain)
+{
+    for (const int running : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelled in state " << running);
+        showState(running);
+        overlay.cancelButton.onClick();
+        EXPECT_EQ(processor->assistantState.load(), 0);
+        expectShown(0);
+    }
+
+    showState(4);
+    overlay.startButton.onClick();
+    EXPECT_EQ(processor->assistantState.load(), 1);
+    expectShown(1);
 }
 
 TEST_F(AssistantOverlayTest, TheProgressBarIsADotAtZeroAndFullWidthAtOne)
@@ -103,6 +151,17 @@
     image = glimtest::render(overlay);
     // The bar ends at x 842, so 838 is lit only when it is filled almost to its end.
     EXPECT_TRUE(lit(image.getPixelAt(258 + 580, barY - 3)));
+
+    // Falling values after the full bar, so the fill has to shrink too. The points lie 60 px to
+    // either side of its end: the proportion counts here, not the exact pixel.
+    for (const float progress : { 0.75f, 0.5f, 0.25f })
+    {
+        processor->assistantProgress.store(progress);
+        image = glimtest::render(overlay);
+        const int fillEnd = 258 + juce::roundToInt(584.0f * progress);
+        EXPECT_TRUE(lit(image.getPixelAt(fillEnd - 60, barY))) << progress;
+        EXPECT_FALSE(lit(image.getPixelAt(fillEnd + 60, barY))) << progress;
+    }
 }
 
 TEST_F(AssistantOverlayTest, WhenDoneEveryReportLineGetsItsRow)
@@ -130,14 +189,27 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(dotAt(image, row)) << row;
     EXPECT_FALSE(dotAt(image, 3));
+
+    {
+        const juce::ScopedLock sl(processor->assistantLock);
+        processor->assistantReport.removeRange(1, 2);
+    }
+    overlay.repaint();
+    const auto shorter = glimtest::render(overlay);
+    EXPECT_TRUE(dotAt(shorter, 0));
+    // Rows 1 and 2 were lit by the longer report and have to be empty again.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_FALSE(dotAt(shorter, row)) << row;
 }
 
 TEST_F(EditorTest, TheAssistantButtonOpensItsOverlayWhichOpensTheCurvesAndFollowsARun)
 {
     auto& e = openEditor();
+    e.timerCallback();
+    const auto idleText = e.assistantButton.getButtonText();
     e.assistantButton.triggerClick();
-    // triggerClick() only posts a message; the overlay opens once the loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // triggerClick() only posts a message; the overlay opens once that has been delivered.
+    glimtest::deliverPendingMessages();
     ASSERT_TRUE(e.assistantOverlay.isVisible());
 
     e.assistantOverlay.startButton.onClick();
@@ -146,10 +218,14 @@
     e.timerCallback();
     EXPECT_EQ(e.assistantButton.getButtonText(), utf8("Hört zu … 0 %"));
     EXPECT_EQ(e.assistantOverlay.closeButton.getButtonText(), "Ausblenden");
+    processor->assistantProgress.store(0.5f);
+    e.timerCallback();
+    EXPECT_EQ(e.assistantButton.getButtonText(), utf8("Hört zu … 50 %"));
 
     processor->assistantState.store(0);
     e.timerCallback();
     EXPECT_EQ(e.assistantOverlay.closeButton.getButtonText(), utf8("Schließen"));
+    EXPECT_EQ(e.assistantButton.getButtonText(), idleText) << "the percentage goes with the run";
     e.assistantOverlay.curvesButton.onClick();
     EXPECT_TRUE(e.curveOverlay.isVisible());
     EXPECT_FALSE(e.assistantOverlay.isVisible());
